StartAndWait is hard to follow and easy to break. The handling of SIGINT and SIGQUIT is spread over three places in it, and the restore at the bottom is tied to the setup only by position. Reading the child's exec error and copying the argument strings add more bookkeeping between the steps.

Please simplify it so that the treatment of the two signals is kept together, the earlier actions come back however the function is left once they have been replaced, and the main sequence is short to read. Result codes, arguments and signal behaviour must stay as they are.

StartAndWait does several jobs in one body: it builds argv, opens the report pipe, ignores two signals, forks, reads back a possible exec error, waits, and restores the signals. Each job is correct today, but the details of one sit between the steps of another. I want the function to show the sequence and the details to live beside it.

The signals are the clearest case. SIGINT and SIGQUIT are named together in three places: where both are set to SIG_IGN, where the child sets both to SIG_DFL, and where the parent puts oldInt and oldQuit back just before the return. Nothing connects these places except that each names the same pair. If one of them is changed alone, the code still compiles, and the fault shows only when somebody presses Ctrl+C at the wrong moment.

The restore also depends on control flow reaching the last lines. That holds now, because after the signals are ignored the parent runs straight down to the single return of result. A new early return in between, for example on some later failure check, would leave the program ignoring Ctrl+C for good. A destructor suits this better, since it runs on every way out of the scope. So I put the ignoring into the constructor of a small class, TerminalSignalsIgnored, and the restoring into its destructor, with the two saved actions as members.

The child's reset belongs to the same class, because it is needed only as a consequence of the ignoring: ignored signals stay ignored across an exec. I make it a static function, SetDefaultInChild, because it needs no saved state. I considered having the child put the saved actions back instead, which would reuse the destructor's code. That would change behaviour when the caller itself had a signal ignored, because the child would then inherit SIG_IGN, whereas today it always gets SIG_DFL. I keep SIG_DFL.

The placement of the object matters. It is created after the pipe2 check, exactly where the sigaction calls stand now, so a failed pipe2 still returns kRunFailed without touching any signal. It is a local of the whole function, so its destructor runs after close(report[0]) and after result has been taken as the return value, which matches the present order. The child has a copy of the object after the fork, but its destructor must not matter there. The child branch probably ends the process with _exit when execvp fails, and I have to check that it never falls through to the return. I delete the copy constructor and the assignment, since a second object with the same saved actions would restore them twice.

The second detail is the read from the report pipe. The loop with its EINTR retry and the comparison of got with sizeof error take up most of the parent's branch, although all the branch needs to know is whether the exec failed and with which errno. I move this into ReadExecError, which returns that errno, or 0 if no whole value arrived. Zero is safe as the "no error" value, because a failed execvp sets a non-zero errno. StartAndWait then maps a non-zero value through ResultOfErrno as before.

The unusual reads keep their outcome. If read fails with something other than EINTR, got is -1, the comparison fails, and today result stays kRunOk; with the helper the value is 0 and result stays kRunOk too. A short read is treated the same way in both versions. I am not trying to improve these cases here, because this is meant to change structure and not results. The waitpid loop stays in StartAndWait, since it is short and must run after a failed exec as well.

The third detail is the argument copies. At present name holds a copy of program and args holds a copy of words, and argv takes pointers from both, so the comment has to warn about two lifetimes. One vector that starts with program and continues with words is enough. The order of the steps is important: args must be complete before the first data() pointer is taken, because a later insertion could reallocate the strings and leave dangling pointers in argv. The loop therefore comes after the insert, and the comment now speaks of one set of copies.

Take StartAndWait("/bin/sh", {"-c", "exit 3"}). Today name is "/bin/sh", args has two strings, and argv has four entries: the three texts and a null pointer. In the new form args has three strings and argv has the same four entries in the same order. The exec succeeds, so the pipe closes without data and read returns 0. Today that skips the ResultOfErrno call; in the new form ReadExecError returns 0 and the call is skipped as well. Both give kRunOk, which is 0, and the shell's own exit status of 3 does not appear in the result.

Now take StartAndWait("/no/such/program", {}). argv has two entries in both forms, the name and the null pointer. The exec fails with ENOENT, and the parent receives a whole int. Today got equals sizeof error and error goes to ResultOfErrno; in the new form ReadExecError returns ENOENT, which is not 0, and it goes to the same function. The result is kRunNotFound in both cases, and the unit tests already expect that value for this call.

Those tests cover kRunOk, kRunNotFound and kRunNoAccess from real starts, so they guard the argument and error paths. The signal side deserves a check of its own. A test can install its own SIGINT handler, run "true", and query the action afterwards with sigaction; the handler should still be the test's own. A second test can let /bin/sh send itself SIGINT and then create a file; the file should not appear, because the child has the default action and dies first.

For callers nothing changes. The run command passes the program name and the words and turns the result into a message, and the signature and the result codes it relies on are untouched. The new class and function are in the unnamed namespace beside ResultOfErrno, so the header needs no new declaration. The comment about behaving like a shell moves with the code it explains.

@@ -119,18 +119,62 @@
     }
 }
 
+// Like a shell waiting for its child: while an object of this class lives, Ctrl+C and Ctrl+\ reach
+// the child only, not the plot behind it. The destructor puts the earlier actions back.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
+    }
+    ~TerminalSignalsIgnored()
+    {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // Ignored signals stay ignored across an exec, so the child has to set the default action
+    // again.
+    static void SetDefaultInChild()
+    {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
+    }
+
+private:
+    struct sigaction oldInt {};
+    struct sigaction oldQuit {};
+};
+
+// The errno that the child wrote after a failed exec, or 0 when no whole value arrived.
+int ReadExecError(int reportEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(reportEnd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    // A whole errno value means the exec failed; zero bytes mean the pipe was closed by a
+    // successful exec.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 int StartAndWait(const std::string& program, const std::vector<std::string>& words)
 {
     if (program.empty())
         return kRunNotFound;
+    // argv holds pointers into these copies, so they may not change or go away before the exec.
+    std::vector<std::string> args{program};
+    args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    // argv holds pointers into name and these copies, so neither may change or go away before the
-    // exec.
-    std::vector<std::string> args = words;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -140,22 +184,12 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return kRunFailed;
-    // Like a shell waiting for its child: Ctrl+C and Ctrl+\ reach the child
-    // only, not the plot behind it.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const TerminalSignalsIgnored signalsIgnored;
     // Text still buffered here gets out before anything the child writes.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Ignored signals stay ignored across an exec, so the child has to set the default action
-        // again.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        TerminalSignalsIgnored::SetDefaultInChild();
         close(report[0]);
         // Returns only on failure; a name without a slash is looked up in PATH.
         execvp(argv[0], argv.data());
@@ -172,22 +206,14 @@
     if (pid < 0) {
         result = ResultOfErrno(errno == EAGAIN ? ENOMEM : errno);
     } else {
-        int error = 0;
-        ssize_t got = 0;
-        do
-            got = read(report[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-        // A whole errno value means the exec failed; zero bytes mean the pipe was closed by a
-        // successful exec.
-        if (got == static_cast<ssize_t>(sizeof error))
+        const int error = ReadExecError(report[0]);
+        if (error != 0)
             result = ResultOfErrno(error);
         int status = 0;
         // Also needed after a failed exec, since the child would otherwise remain as a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
     close(report[0]);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
 }
 
